The standard controls golden test builds its form and goes straight to the picture. When a setter stops working, the result is a count of differing pixels, which does not say whether the state or the drawing is wrong. A regenerating run would even store the picture of a wrongly set up form. The test should first check the state that it gave the check box, speed buttons, edit, scroll bar, list, combo box and radio group, and that the controls lie inside the form. If any of this is wrong, it should fail before a picture is compared or written.

The test sets up its controls and, right after the radio group gets its index, asks for form.Handle() and pumps messages so that the controls paint. Nothing between the setup and the painting asks whether the setters did what they were told. The stored picture is therefore the only judge of the state, and it judges indirectly. CompareWithGolden answers with the number of differing pixels, so a check box that ignored SetChecked and a check box whose mark is drawn one pixel lower look like the same kind of failure.

Regenerating is the worse case. With BROVANTA_UPDATE_GOLDEN set, the comparison turns the current picture into the golden one. If a setter is broken at that moment, the wrong form becomes the reference, and later runs agree with it. The header of golden_picture.h asks people to look at the pictures before committing them, but a missing selection or a slightly wrong thumb is easy to overlook.

Some state probably never reaches the picture at all. TEdit draws its selection only while it has the focus, and I know of nothing in this test that gives it the focus. Suppose SetSelLength(4) stopped working and left SelLength() at 0. Under the present lines the pixels would probably be identical and the test would pass. With the new checks, SelLength() is expected to be 4, so the test fails and prints both values. For the scroll bar, a SetPageSize(20) that left the page at 0 gives an unexplained pixel count today, whereas afterwards the failure names PageSize() and shows 0 against 20.

I read the state back through the controls' own getters, just before the window is created. That is early enough to run ahead of the comparison, and the getters used here answer from stored values, so they need no window. The expected numbers are the ones that the setup passes in: position 30 in the range 0 to 99, four list rows with index 1, three radio rows with index 1. I leave the captions and the edit's text out, since the picture does show those. The two speed buttons are created in a loop whose pointer is lost at the end of each pass, so I keep both in a small array. Button A has to be up and button B down, which is the one piece of state that depends on two controls together.

The comment on the size constants says that the controls end inside 280 by 170, but nothing enforces it. A control that sticks out is simply cut off, and a regenerated picture would accept that. I could check this in Place, but Place knows only the requested bounds, and an auto-sized TLabel takes the size of its text when its caption is set afterwards. A helper that walks the form's children after the setup sees the bounds that they really have. For example, a control at left 140 with width 130 ends at 270, which is fine for a width of 280 and fails if someone lowers the constant to 260. An edge that coincides with the form's edge is allowed.

I use EXPECT for the individual checks and a single HasFailure() test after them, rather than ASSERT on each line. One run then lists every wrong value, and the early return still keeps CompareWithGolden from being reached with a bad form. The return leaves the block normally, so the form is still destroyed before the test font is switched off.

An alternative would be a separate test for the state. It would have to build the same form again or share a builder, and its failure would not stop the golden test from writing a picture. Keeping the checks in front of the picture ties the two together, which is what a regenerating run needs.

The stored picture stays valid, because the new lines only read from the controls and keep two pointers. Two comments need attention: the one at the top should mention the check that comes first, and the one on the size constants should point to the helper instead of repeating the numbers.

@@ -1,6 +1,8 @@
 // A form with one of each standard control, compared with a stored PNG, drawn with the
 // deterministic test font. Regenerate it deliberately when the drawing is meant to change:
 //   BROVANTA_UPDATE_GOLDEN=1 test_platform --gtest_filter='GoldenControls*'
+// The state of the controls is checked first: a form set up wrongly fails the test before its
+// picture is compared or written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +18,7 @@
 namespace {
 
 // Width and height serve both the form and the comparison, so a new size needs a new stored
-// picture. The controls below are placed to end inside 280 by 170.
+// picture. The controls have to end inside this size, which ExpectChildrenInside checks.
 constexpr int kStdCtrlsPictureWidth = 280;
 constexpr int kStdCtrlsPictureHeight = 170;
 
@@ -28,6 +30,18 @@
     control->SetParent(&parent);
     control->SetBounds(left, top, width, height);
     return control;
+}
+
+// Reads the bounds that the controls ended up with, since a label sizes itself to its text. The
+// picture would show a control that sticks out merely cut off.
+void ExpectChildrenInside(const TWinControl& parent) {
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        const TRect bounds = parent.Controls(i)->BoundsRect();
+        EXPECT_GE(bounds.Left, 0) << "control " << i;
+        EXPECT_GE(bounds.Top, 0) << "control " << i;
+        EXPECT_LE(bounds.Right, parent.Width()) << "control " << i;
+        EXPECT_LE(bounds.Bottom, parent.Height()) << "control " << i;
+    }
 }
 
 TEST(GoldenControls, AFormWithEachControlMatchesTheStoredPicture) {
@@ -42,8 +56,10 @@
         auto* check = Place<TCheckBox>(form, 8, 28, 90, 17);
         check->SetCaption("Check");
         check->SetChecked(true);
+        TSpeedButton* buttons[2] = {};
         for (int i = 0; i < 2; ++i) {
             auto* button = Place<TSpeedButton>(form, 100 + i * 26, 8, 24, 22);
+            buttons[i] = button;
             button->SetCaption(i ? "B" : "A");
             button->SetGroupIndex(1);
             // Comes after the group index, since a button outside a group does not stay down. B
@@ -71,6 +87,27 @@
         // Chosen after the rows exist, as an index with no row behind it would give -1.
         radio->SetItemIndex(1);
 
+        // The state behind the picture. A count of differing pixels does not tell a setter that
+        // stopped working from a change in the drawing.
+        EXPECT_TRUE(check->Checked());
+        EXPECT_FALSE(buttons[0]->Down());
+        EXPECT_TRUE(buttons[1]->Down());
+        EXPECT_EQ(edit->SelStart(), 5);
+        EXPECT_EQ(edit->SelLength(), 4);
+        EXPECT_EQ(bar->Min(), 0);
+        EXPECT_EQ(bar->Max(), 99);
+        EXPECT_EQ(bar->Position(), 30);
+        EXPECT_EQ(bar->PageSize(), 20);
+        EXPECT_EQ(list->Items()->Count(), 4);
+        EXPECT_EQ(list->ItemIndex(), 1);
+        EXPECT_EQ(combo->Style(), csDropDownList);
+        EXPECT_EQ(combo->ItemIndex(), 0);
+        EXPECT_EQ(radio->Items()->Count(), 3);
+        EXPECT_EQ(radio->ItemIndex(), 1);
+        ExpectChildrenInside(form);
+        // A wrong form must not become the stored picture.
+        if (HasFailure()) return;
+
         HWND window = form.Handle();
         // Lets the controls paint before their picture is taken.
         PumpWindowMessages();
